The rule for how many portions a tiered cake serves, every tier's portions less the top tier's when it is kept whole, is written out separately in PlanStack and in ProposeStacks. If one copy changes without the other, the planner proposes stacks whose servings disagree with the plan made from them. State the rule in one place for both functions, with no change in results.

PlanStack and ProposeStacks both answer the same question: what does this stack serve? PlanStack adds up Parts() while it builds the plans, then subtracts stack.Plans.back().Parts() when TopKept is set. ProposeStacks adds up servings over the indices in chosen, then subtracts the entry for chosen.back() when request.KeepTop is set. The two loops look different because one walks plans and the other walks indices, but the rule is the same, and so is the assumption that the last element is the top tier. Nothing ties the copies together. If the rule changed in PlanStack alone, a proposal's Servings and Surplus would no longer match the Total of the plan built from its tiers.

I put the rule in one helper in the anonymous namespace, PortionsServed. It takes a bottom-first vector, the keep-top flag and a callable that gives the portions of one element. PlanStack passes its plans with a lambda that calls Parts(), and ProposeStacks passes chosen with a lambda that looks up servings. The obvious alternative is for ProposeStacks to call PlanStack for each candidate, but that would run ProposedPlan again for every tier of every stack, while servings already holds those counts. A helper taking a plain vector of ints would also work, but both callers would first have to copy their counts into one. A small template avoids both costs.

The helper sums only the tiers that count, instead of summing all of them and taking the top back off. For integer counts this gives the same total. Take three tiers serving 40, 20 and 10 with the top kept: the present lines compute 70 and subtract 10, giving 60, and the new lines add 40 and 20, also giving 60. With the top not kept, both give 70. For a single tier serving 40 with the top kept, the present lines give 40 - 40 = 0, and the new lines sum no tier and also give 0.

The empty stack needs care, because dropping the last element of an empty vector would make the size_t count wrap around. ProposeStacks only reaches the sum when chosen is not empty, and PlanStack sets TopKept only when there are tiers, so neither caller would trigger this. I still check for emptiness inside the helper, so that it is correct without relying on its callers. TopKept keeps its present condition, since it is a field of the returned plan. Its comment has to change, though, because it justifies a Plans.back() call that PlanStack no longer makes.

No signature changes, so the command line and the dialogs that call these functions are unaffected. A useful test would pass each proposal's tiers to PlanStack with the same base, portion and keep-top flag, and require Total to equal Servings, with the flag both on and off. It should also pin PlanStack with no tiers and the top kept, where Total is 0 and TopKept is false.

@@ -78,6 +78,19 @@
     // The width of the tier's extent under default settings is the key that orders tiers bottom
     // first.
     return CakeExtent(TierSettings({}, tier)).width();
+}
+
+// The portions a stack serves, its tiers given bottom first: every tier's,
+// less the top's when it is kept whole. `parts` gives one tier's portions.
+template <typename TItem, typename TParts>
+int PortionsServed(const std::vector<TItem> &stack, bool keepTop, TParts parts)
+{
+    // The top is the last tier; an empty stack has none to leave out.
+    const size_t counted = keepTop && !stack.empty() ? stack.size() - 1 : stack.size();
+    int total = 0;
+    for (size_t i = 0; i < counted; ++i)
+        total += parts(stack[i]);
+    return total;
 }
 
 } // namespace
@@ -182,15 +195,12 @@
                      bool keepTop)
 {
     TStackPlan stack;
-    // TopKept is set only when there are tiers, so Plans.back() below exists.
+    // TopKept is set only when there are tiers: without any, there is no top to keep.
     stack.TopKept = keepTop && !tiers.empty();
-    for (const TTier &tier : tiers) {
+    for (const TTier &tier : tiers)
         stack.Plans.push_back(ProposedPlan(TierSettings(base, tier), portion));
-        stack.Total += stack.Plans.back().Parts();
-    }
-    // The last plan is the top tier, since plans are bottom first.
-    if (stack.TopKept)
-        stack.Total -= stack.Plans.back().Parts();
+    stack.Total = PortionsServed(stack.Plans, stack.TopKept,
+                                 [](const TCuttingPlan &plan) { return plan.Parts(); });
     return stack;
 }
 
@@ -257,13 +267,10 @@
     // MaxTiers 5, that is 11 + 55 + 165 + 330 + 462 = 1023 stacks.
     const auto visit = [&](auto &&self, int below) -> void {
         if (!chosen.empty()) {
-            int total = 0;
-            for (int i : chosen)
-                total += servings[size_t(i)];
             // The last index chosen is the smallest tier, the top. With KeepTop, a one-tier stack
             // totals 0.
-            if (request.KeepTop)
-                total -= servings[size_t(chosen.back())];
+            const int total = PortionsServed(chosen, request.KeepTop,
+                                             [&](int i) { return servings[size_t(i)]; });
             if (total >= need) {
                 // Servings is the total, and Surplus is what lies beyond the need.
                 TStackProposal p{{}, total, total - need};
